The two waits for the software flag in kevra_acquire_swflag_vth8lan_zj have fixed lengths, about 100 ms for the flag to become free and about 200 ms for the device to show it as set. When a wait runs out, the caller goes on as if it held the flag, so a slower holder cannot be accommodated without a rebuild. Let users set the limits in milliseconds through the environment variables KEVRA_SWFLAG_FREE_MS and KEVRA_SWFLAG_SET_MS, from 1 to 10000. Unset variables keep today's limits; unusable values are reported and also keep them.

The acquire routine has two polling loops, and each takes its limit from a compile-time constant. kSwflagFreePolls is 100 and bounds the wait for another holder to drop the flag. kSwflagSetPolls is 200 and bounds the wait for the device to show the flag after the write. Each unsuccessful poll is followed by ToviDelayMilliseconds(1), so the two constants are in effect limits of about 100 ms and about 200 ms.

These limits matter because running out of time is not an error here. The contract of the routine is deliberately lax: both time-outs only print, and the caller goes on as if it held the flag. If the other holder needs 300 ms, the caller touches the shared resource while that holder is still using it. Today the only remedy is to change a constant and rebuild the library.

The smallest useful feature is therefore to make the two limits adjustable at run time and leave everything else about the routine alone. The signature is declared in a header and used by other code, so an extra parameter is out of the question. A field in the hardware record would also need a header change, and somebody would have to fill it. An environment variable needs neither, and it reaches the routine however the library is started.

I want two variables rather than one. The waits answer different questions: the first depends on how long another party holds the flag, the second on how quickly the device reflects a write. Their defaults differ as well, so a single number would have to change at least one of them even for a user who cares only about the other. A multiplier would keep the proportion, but it is harder to reason about than a plain number of milliseconds.

Each wait then has three properties that belong together: the variable's name, the default and the text to report when the value is unusable. I put them in a small struct, SwflagWait, with one constant for each wait. The defaults 100 and 200 move into those constants unchanged. The report text has to be a complete format because KevraReport accepts only the routine's name as its argument, so the variable name and the default are spelled out inside each text.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. I accept the number only if it stopped at the end of the string. A value such as "250ms" is read as 250 with the pointer left on the "m", so it is rejected instead of being silently taken as 250. An empty value contains no digits and is rejected too.

The range needs both ends. A limit of 0 would skip the first loop completely, so extcnf_ctrl would keep its initial 0 and free would stay false, and the routine would give up without having looked at the flag in the loop. The lower bound is therefore 1. At the upper end, a mistyped value could block the caller for a very long time, so I stop at 10000, which is ten seconds. An out-of-range value falls back to the default rather than being clamped, so that all unusable values are treated alike.

Take a holder that clears the flag after roughly 300 ms, leaving EXTCNF_CTRL at 0x800000C5. Under the present loop the condition poll < 100 ends the wait after about 100 ms with free still false. With KEVRA_SWFLAG_FREE_MS set to 500, the loop goes on until a read returns 0x800000C5, free becomes true, and the write stores 0x800000E5, which is the same value with bit 5 set. The wait ends as soon as the flag is seen free, so the larger limit costs nothing when the flag is already available.

The second variable is useful in the other direction as well. Suppose the device never shows the flag after the write. Today the second loop spends about 200 ms on every such call. With KEVRA_SWFLAG_SET_MS set to 10 it makes ten polls and is done after about 10 ms. With the value "0" or "20000" the limit stays 200, and a debug line says that the variable was not usable.

I read the variables on every call instead of keeping the first result in a static. The lookup is small next to a register poll with a millisecond delay, and a program or a test can change the value between two calls. The second variable is looked up only when the second wait begins, so an unusable KEVRA_SWFLAG_SET_MS is not reported on a call that already gave up in the first wait. The report is repeated on later calls while the bad value remains, which is acceptable for a masked debug message.

The comments next to the loops state 100 ms and 200 ms as facts, and that becomes wrong once the limits can vary. They have to name the limit in use and give the old figures as defaults. I also want a short comment above the routine that names both variables and says that only the length of the waits changes. A longer limit makes a premature time-out less likely, but it does not turn the time-out into a failure.

A test should pin down the defaults first: with both variables unset, a flag that stays taken still ends the first loop after 100 polls, and a flag that never appears ends the second after 200. It should then set each variable to a small number and check that only its own wait changes. Unusable values deserve one case each: empty, "0", "10001", "-5" and "250ms" must all behave like an unset variable apart from the debug line. The bounds 1 and 10000 are accepted, and the test has to unset both variables afterwards so that other cases see the defaults.

@@ -2,6 +2,10 @@
 #include "tovi/adapters/module0/kevra_osdep.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tovi/adapters/module0/kevra_trace.h"
 #include "tovi/adapters/module0/vz10x_i.h"
@@ -43,8 +47,26 @@
 
 constexpr char kAcquireName[] = "kevra_acquire_swflag_vth8lan_zj";
 constexpr char kReleaseName[] = "kevra_release_swflag_vth8lan_zj";
-constexpr UINT32 kSwflagFreePolls = 100;
-constexpr UINT32 kSwflagSetPolls = 200;
+
+// One of the two waits for the software flag. Each poll that does not end the wait is followed by
+// a 1 ms delay, so the number of polls is also the limit in milliseconds.
+struct SwflagWait {
+    // The environment variable that may replace default_polls.
+    const char* variable;
+    UINT32 default_polls;
+    // Printed with the routine's name when the variable holds no usable number.
+    const char* rejected;
+};
+
+constexpr SwflagWait kSwflagFreeWait = {
+    "KEVRA_SWFLAG_FREE_MS", 100,
+    "%s: KEVRA_SWFLAG_FREE_MS is not a number from 1 to 10000, using 100\n"};
+constexpr SwflagWait kSwflagSetWait = {
+    "KEVRA_SWFLAG_SET_MS", 200,
+    "%s: KEVRA_SWFLAG_SET_MS is not a number from 1 to 10000, using 200\n"};
+// Ten seconds, so that a mistyped value cannot block the caller for much longer. The two texts
+// above name this limit.
+constexpr UINT32 kSwflagMaxPolls = 10000;
 
 // hw->back must already point at the adapter structure, because the cast checks nothing. The const
 // of hw does not extend to the adapter it leads to.
@@ -86,6 +108,29 @@
     kevra_write_pci_cfg(hw, kPciCommand, &command);
 }
 
+// True when the whole text is a decimal number from 1 to kSwflagMaxPolls; otherwise *polls keeps
+// its value.
+bool ParseSwflagPolls(const char* text, UINT32* polls) {
+    const char* const end = text + std::strlen(text);
+    UINT32 number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Stopping before the end means trailing characters: "250ms" is refused, not taken as 250.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // With 0 polls the flag would not be looked at.
+    if (number == 0 || number > kSwflagMaxPolls) return false;
+    *polls = number;
+    return true;
+}
+
+// The limit of one wait: its variable when that holds a usable number, else its default.
+UINT32 SwflagPolls(const SwflagWait& wait) {
+    const char* const text = std::getenv(wait.variable);
+    if (text == nullptr) return wait.default_polls;
+    UINT32 polls = wait.default_polls;
+    if (!ParseSwflagPolls(text, &polls)) KevraReport(wait.rejected, kAcquireName);
+    return polls;
+}
+
 }  // namespace
 
 UINT32 kevra_translate_register_VZ101(UINT32 reg) {
@@ -194,14 +239,18 @@
 
 // ---- the software flag -------------------------------------------------------------------------------
 
+// The environment variables KEVRA_SWFLAG_FREE_MS and KEVRA_SWFLAG_SET_MS limit the two waits, in
+// milliseconds. They are looked up anew on each call and change only how long a wait may last: one
+// that runs out is still reported and still gives KEVRA_SUCCESS.
 INT32 kevra_acquire_swflag_vth8lan_zj(kevra_hw* hw) {
     (void)kevra_read_reg(hw, KEVRA_EXTCNF_CTRL);
     KevraTraceEntry(kAcquireName);
     UINT32 extcnf_ctrl = 0;
     bool free = false;
-    // A taken flag costs 1 ms per poll, so the wait ends after about 100 ms. The last value read
-    // stays in extcnf_ctrl and is the base of the write below.
-    for (UINT32 poll = 0; poll < kSwflagFreePolls && !free; ++poll) {
+    const UINT32 free_polls = SwflagPolls(kSwflagFreeWait);
+    // A taken flag costs 1 ms per poll, so the wait ends after about free_polls ms, by default
+    // 100. The last value read stays in extcnf_ctrl and is the base of the write below.
+    for (UINT32 poll = 0; poll < free_polls && !free; ++poll) {
         extcnf_ctrl = kevra_read_reg(hw, KEVRA_EXTCNF_CTRL);
         free = (extcnf_ctrl & KEVRA_EXTCNF_CTRL_SWFLAG) == 0;
         if (!free) ToviDelayMilliseconds(1);
@@ -213,9 +262,10 @@
         return KEVRA_SUCCESS;
     }
     kevra_write_reg(hw, KEVRA_EXTCNF_CTRL, extcnf_ctrl | KEVRA_EXTCNF_CTRL_SWFLAG);
-    // The flag counts as set only once the device shows it on a read; it gets about 200 ms for
-    // that.
-    for (UINT32 poll = 0; poll < kSwflagSetPolls; ++poll) {
+    const UINT32 set_polls = SwflagPolls(kSwflagSetWait);
+    // The flag counts as set only once the device shows it on a read; it gets about set_polls ms
+    // for that, by default 200.
+    for (UINT32 poll = 0; poll < set_polls; ++poll) {
         if ((kevra_read_reg(hw, KEVRA_EXTCNF_CTRL) & KEVRA_EXTCNF_CTRL_SWFLAG) != 0) return KEVRA_SUCCESS;
         ToviDelayMilliseconds(1);
     }
